Saving a history entry first deletes the stored entry for the same line, direction and city, and then inserts the new one. If the insert fails, the user loses an entry that was fine before. Saving should replace the entry completely or leave the stored history as it was. Removing an entry should keep working as it does today.

In `save`, `deleteEntries` opens a fresh connection and runs `sql::kDeleteQuery`, and if that succeeds, `sql::kInsertQuery` runs on the same connection. There is no explicit transaction, so SQLite commits the delete on its own as soon as it finishes. If the insert then fails, for example because the disk is full or another connection has taken the lock in between, the old entry is already gone and nothing takes its place. The check on the result of `deleteEntries` covers a failed delete only.

I want both statements in one transaction on the second connection. `SqliteUtil::execSql` already suits this: on failure it logs, closes the connection, sets the handle to null and returns false. Closing an SQLite connection with an open transaction rolls it back, so no explicit `ROLLBACK` is needed, and there would be no connection left to run one on. A chain with `&&` over begin, delete, insert and commit therefore stops at the first failure and leaves the stored rows untouched. Inserting first and deleting afterwards is no alternative, because the delete matches on line, direction and city and would remove the new row too.

The begin has to come between opening the connection and the delete, so `deleteEntries` can no longer open the connection itself. It takes the handle instead, and `remove` calls `openInto` before it. `remove` still runs a single delete, which is atomic without a transaction. I choose `BEGIN IMMEDIATE` over a plain `BEGIN` so that the write lock is taken before anything is deleted. The create stays outside the transaction on its own connection, so a failed create still leads to a second attempt with a new connection. If that connection cannot be opened either, the begin fails where the delete fails today, and the later steps are skipped. The new statement texts are needed only here, so they sit beside the helper.

Take a stored entry with `lineId` 12, `direction` 1, `cityId` 3 and `stationName` "A", and save the same line, direction and city with `stationName` "B". If both statements succeed, "B" is the stored entry under the present and the new code alike. If the insert fails, the present code leaves no entry for that line and direction in city 3, while the new code leaves "A" in place. A failed commit also keeps "A".

A test can force the failure with a `BEFORE INSERT` trigger on `Bus_Query` that raises an abort, then check that "A" is still there after `save`. It should also drop the trigger and save again, expecting "B" once, which shows that the failed attempt left no lock behind. A separate case for `remove` should confirm that the matching entry goes and that one with another direction stays. `save` returns nothing, so a caller still learns of a failure only through the log.

@@ -13,15 +13,27 @@
     db = SqliteUtil::openSqlite();
 }
 
-// BusQuery::remove up to its delete, leaving the connection in `owner.db`
-// for the insert of BusQuery::save. False when the delete failed (its
-// connection is closed).
-bool deleteEntries(BusQuery& owner, const BusQuery& record) {
-    openInto(owner.db);
-    return SqliteUtil::execSql(sql::kDeleteQuery, owner.db,
+// The transaction around the delete and the insert of BusQuery::save.
+// IMMEDIATE takes the write lock before anything is deleted.
+constexpr char kBeginReplace[] = "BEGIN IMMEDIATE";
+constexpr char kCommitReplace[] = "COMMIT";
+
+// Deletes the entries with the line, direction and city of `record`. False
+// when the delete failed (its connection is closed).
+bool deleteEntries(sqlite3*& db, const BusQuery& record) {
+    return SqliteUtil::execSql(sql::kDeleteQuery, db,
                                {SqliteUtil::whereValue(record.lineId),
                                 SqliteUtil::whereValue(record.direction),
                                 SqliteUtil::whereValue(record.cityId)});
+}
+
+// Puts `values` in the place of the entries deleteEntries() finds, as a
+// whole or not at all: a failed step closes the connection, which rolls the
+// open transaction back, and the steps after it are skipped.
+bool replaceEntries(sqlite3*& db, const BusQuery& record, const std::vector<json>& values) {
+    return SqliteUtil::execSql(kBeginReplace, db) && deleteEntries(db, record) &&
+           SqliteUtil::execSql(sql::kInsertQuery, db, values) &&
+           SqliteUtil::execSql(kCommitReplace, db);
 }
 
 }  // namespace
@@ -50,15 +62,16 @@
                              record.lineName,    record.direction, record.cityId};
     openInto(db);
     SqliteUtil::execSql(sql::kCreateQuery, db);
-    // The delete of remove() runs on a connection of its own, which replaces
-    // (and closes) the first. A failed delete has closed its connection too:
-    // the insert is skipped.
-    if (deleteEntries(*this, record)) SqliteUtil::execSql(sql::kInsertQuery, db, values);
+    // The replacement runs on a connection of its own, which replaces (and
+    // closes) the first: a failed create has closed that one already.
+    openInto(db);
+    replaceEntries(db, record, values);
     SqliteUtil::closeSqlite(db);
 }
 
 void BusQuery::remove(const BusQuery& record) {
-    deleteEntries(*this, record);
+    openInto(db);
+    deleteEntries(db, record);
     SqliteUtil::closeSqlite(db);
 }
 
